The JSON number tests compare the text of `Writer::number` with the general conversion, but the writer promises more than that. `put_number` and `exact_number` state how much room they need, `exact_number` must write nothing when it declines a value, and NaN and the infinities must be refused with nothing appended. Today the generated checks skip non-finite values, and no check looks at the bytes these two functions leave behind. Please cover these promises for the boundary table and the generated values, and cover numbers composed into one record, so that a stray write cannot pass unnoticed.

The tests ask one question of each finite value: does `Writer::number` append the same text as the reference conversion? That is the most important property, but it only sees the end result. `Writer::number` is a thin wrapper that passes `put_number` to `compose`, and `compose` advances the size by whatever `put_number` returns. A byte written beyond the returned end never appears in `text()`, so the text comparison cannot notice it.

The header states contracts exactly where the comparison is blind. `put_number` needs `kNumberRoom` bytes, which is 66, and `exact_number` needs `kExactRoom` bytes, which is 48. `exact_number` returns `nullptr` and writes nothing when it does not cover a value. Records written through `compose` rely on the stated room, because several pieces then share one allocation.

The clearest gap is in `Checker`. Its first statement is `if (!std::isfinite(value)) return true;`, so NaN and the infinities count as passed without ever reaching the writer. The writer documents a refusal for them: `std::invalid_argument` with the message "non-finite output value" and nothing appended. If that check disappeared from the library, the generators would still succeed.

The second gap concerns `exact_number`. The present helper only compares its result with `nullptr`. That is enough to tell which path a value takes, but the bytes in the buffer are thrown away. A version that wrote a minus sign before it declined would give the same answer as a correct one.

I want a small buffer type that makes such writes visible. `GuardedRoom` holds the stated room plus a 32-byte guard, and fills both with one character that occurs in no number. After a call, `guard_intact` tells whether anything landed behind the room, and `untouched` tells whether anything was written at all. Sanitizers catch an overrun of a plain buffer too, but only in builds that enable them, and they say nothing about a write inside the room by a call that declined.

The guard has to start at the stated room and not at the returned end. Both functions may use their whole room as scratch space, since the contract only asks the caller to provide it. Demanding that the bytes between the returned end and the end of the room stay unchanged would invent a rule that the header does not give, so I leave those bytes unchecked.

The checks on both functions belong in one helper, `piece_fault`, which takes a finite value and its expected text. It returns a short description of the first broken promise, or an empty view when all of them hold. The boundary table can compare that view with an empty string, and `Checker` can add it to its failure message next to the bit pattern. Returning text instead of using assertions inside the helper keeps the early stop of the generators, so one systematic fault does not produce a million failures.

Take -1439.5 as an example. Today the table checks that the writer's text is "-1439.5" and that the exact path accepts the value. With the helper, `put_number` must also return a pointer 7 bytes after the start of its buffer with those same characters before it, `exact_number` must do the same on its own, and neither may disturb its guard. A wrong byte is then attributed to the function that wrote it.

Take 1e17 as the opposite case. The general conversion gives "1e+17" and `exact_number` returns `nullptr`. At present the check ends with that null pointer. Under the new helper, all 80 bytes of the guarded buffer must also still hold the fill character, which is precisely what "writes nothing" means.

For non-finite values, `Checker` should expect the refusal instead of skipping the value. For positive infinity the present code returns true at once. The new code calls `number`, requires the documented exception type and message through a helper named `refuses`, and requires the text to keep its size. The generator of random bit patterns produces such values on its own whenever all exponent bits are set, so it exercises many NaN payloads without a further loop.

I also want a fixed test for the refusal, because a random generator is a poor place to document a rule. It uses both infinities, quiet NaNs of both signs, the smallest NaN payload and the pattern with every bit set. Each value meets a writer that already holds "[1.5,", and that text must survive unchanged. `put_number` must refuse the same values with its buffer untouched. I do not pass these values to `exact_number`, because its contract applies only after the check for finite values.

The other missing use is a record. `ComposedRecord` writes every boundary value followed by a comma into a single piece of room sized at `kNumberRoom + 1` bytes per entry, and compares the result with the joined texts of the table and with a chained writer. This pins the returned ends: if one is off by a byte, the next comma lands in the wrong place. It would also expose a number that damages the text just before it.

The table itself can use the longest negative texts, since a sign adds one byte to the room that a number needs. The negated tie below 10^-3 gives "-0.00010061264038085938", which is 23 bytes in fixed notation. The negated smallest normal gives "-2.2250738585072014e-308", which is 24 bytes, and I add the negated largest finite value beside it. These expectations follow from the positive entries, because rounding to even is symmetric in the sign.

The cost stays moderate. Each generated value needs two more conversions and two small buffer fills, while the reference text can be computed once and reused for the comparison, the failure message and the helper. The existing comparisons and the requirement that values from 1e-10 up to below 1e17 take the exact path remain as they are. Nothing outside the tests has to change, and I expect the new checks to hold because each one restates a documented promise of the writer.

@@ -1,18 +1,24 @@
 // Writer::number against the general conversion it must reproduce byte for byte: std::to_chars
 // with 17 significant digits plus the ".0" rule, for a table of boundaries (notation switches,
-// exact ties, the ends of the exact integer path) and for millions of generated values. Set
+// exact ties, the ends of the exact integer path) and for millions of generated values. The same
+// values go through put_number and exact_number in rooms of the stated size with a guard behind
+// them, and NaN and the infinities must be refused without a byte written. Set
 // KAVOR_NUMBER_CHECK_SCALE=N to multiply the generated values by N for a longer manual check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,64 @@
 bool takes_exact_path(double value) {
   char buffer[kavor_json::kExactRoom];
   return kavor_json::exact_number(buffer, value) != nullptr;
+}
+
+// `Room` bytes for one of the writer's pieces and a guard behind them. Every byte holds kFill,
+// which no number contains, until something writes there.
+template <std::size_t Room>
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kFill); }
+
+  char* data() { return bytes_.data(); }
+  // The text of a piece that began at data() and returned `end`.
+  std::string_view text_until(const char* end) const {
+    return {bytes_.data(), static_cast<std::size_t>(end - bytes_.data())};
+  }
+  bool untouched() const { return filled_from(0); }
+  bool guard_intact() const { return filled_from(Room); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuard = 32;
+
+  bool filled_from(std::size_t first) const {
+    return std::all_of(bytes_.data() + first, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == kFill; });
+  }
+
+  std::array<char, Room + kGuard> bytes_;
+};
+
+// The first promise that put_number or exact_number breaks for a finite `value` whose text is
+// `expected`; empty when they keep them all. Bytes between the returned end and the end of the
+// room are theirs to use, so they are not checked.
+std::string_view piece_fault(double value, std::string_view expected) {
+  GuardedRoom<kavor_json::kNumberRoom> number;
+  const char* const number_end = kavor_json::put_number(number.data(), value);
+  if (number.text_until(number_end) != expected) return "put_number wrote another text";
+  if (!number.guard_intact()) return "put_number wrote beyond kNumberRoom";
+
+  GuardedRoom<kavor_json::kExactRoom> exact;
+  const char* const exact_end = kavor_json::exact_number(exact.data(), value);
+  if (exact_end == nullptr) {
+    if (!exact.untouched()) return "exact_number declined the value but wrote something";
+    return {};
+  }
+  if (exact.text_until(exact_end) != expected) return "exact_number wrote another text";
+  if (!exact.guard_intact()) return "exact_number wrote beyond kExactRoom";
+  return {};
+}
+
+// Whether `write` throws what the writer documents for NaN and the infinities.
+template <class Write>
+bool refuses(Write&& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    return std::string_view(error.what()) == "non-finite output value";
+  }
+  return false;
 }
 
 enum class Path { kExact, kGeneral, kEither };
@@ -64,6 +128,7 @@
     {"just above 10^17", 100000000000000016.0, "1.0000000000000002e+17", Path::kGeneral},
     {"negative, fixed", -1439.5, "-1439.5", Path::kExact},
     {"negative, scientific", -1e-5, "-1.0000000000000001e-05", Path::kExact},
+    {"negative, longest fixed text", -0.000100612640380859375, "-0.00010061264038085938", Path::kExact},
     {"integer part only", 123.0, "123.0", Path::kExact},
     {"every digit in the integer part", 12345678901234568.0, "12345678901234568.0", Path::kExact},
     // Exact ties at the 18th significant digit: dyadic rationals a / 2^j with 18 digits, the last
@@ -91,15 +156,61 @@
     {"largest subnormal", 2.2250738585072009e-308, "2.2250738585072009e-308", Path::kGeneral},
     {"smallest normal", DBL_MIN, "2.2250738585072014e-308", Path::kGeneral},
     {"largest finite", DBL_MAX, "1.7976931348623157e+308", Path::kGeneral},
+    {"negative smallest normal, longest text", -DBL_MIN, "-2.2250738585072014e-308", Path::kGeneral},
+    {"negative largest finite", -DBL_MAX, "-1.7976931348623157e+308", Path::kGeneral},
 };
 
 TEST(JsonNumber, Boundaries) {
   for (const Boundary& b : kBoundaries) {
     EXPECT_EQ(written(b.value), b.text) << b.name;
     EXPECT_EQ(reference(b.value), b.text) << b.name << ": the table disagrees with the general conversion";
+    EXPECT_EQ(piece_fault(b.value, b.text), "") << b.name;
     if (b.path != Path::kEither) {
       EXPECT_EQ(takes_exact_path(b.value), b.path == Path::kExact) << b.name;
     }
+  }
+}
+
+// Every boundary in one piece of room: each number must start where the last piece ended and
+// leave the text before it alone.
+TEST(JsonNumber, ComposedRecord) {
+  std::string expected;
+  Writer chained;
+  for (const Boundary& b : kBoundaries) {
+    expected += b.text;
+    expected += ',';
+    chained.number(b.value).literal(",");
+  }
+  Writer composed;
+  composed.compose(std::size(kBoundaries) * (kavor_json::kNumberRoom + 1), [](char* out) {
+    for (const Boundary& b : kBoundaries) {
+      out = kavor_json::put_number(out, b.value);
+      out = kavor_json::put(out, ",");
+    }
+    return out;
+  });
+  EXPECT_EQ(chained.text(), expected);
+  EXPECT_EQ(composed.text(), expected);
+}
+
+TEST(JsonNumber, RefusesNonFiniteValues) {
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::quiet_NaN(),
+      std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0001u}),  // the smallest NaN payload
+      std::bit_cast<double>(std::uint64_t{0xFFFF'FFFF'FFFF'FFFFu}),  // every bit set
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value));
+    Writer out;
+    out.literal("[").number(1.5).literal(",");
+    EXPECT_TRUE(refuses([&] { out.number(value); }));
+    EXPECT_EQ(out.text(), "[1.5,");
+    GuardedRoom<kavor_json::kNumberRoom> room;
+    EXPECT_TRUE(refuses([&] { kavor_json::put_number(room.data(), value); }));
+    EXPECT_TRUE(room.untouched());
   }
 }
 
@@ -109,18 +220,31 @@
   return scale == nullptr ? base : base * std::strtoull(scale, nullptr, 10);
 }
 
-// Checks `number` against the reference for one value, and that every value from 10^-10 up to
-// below 10^17 takes the exact path. Stops the generator at the first difference.
+// Checks `number` and its pieces against the reference for one value, that every value from
+// 10^-10 up to below 10^17 takes the exact path, and that a NaN or an infinity is refused with
+// nothing appended. Stops the generator at the first difference.
 class Checker {
  public:
   bool operator()(double value) {
-    if (!std::isfinite(value)) return true;
     const std::size_t before = out_.text().size();
+    if (!std::isfinite(value)) {
+      if (refuses([&] { out_.number(value); }) && out_.text().size() == before) return true;
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
+                    << ": not refused as documented, or text was appended";
+      return false;
+    }
     out_.number(value);
     const std::string_view text = out_.text().substr(before);
-    if (text != reference(value)) {
+    const std::string expected = reference(value);
+    if (text != expected) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": wrote " << text
-                    << ", expected " << reference(value);
+                    << ", expected " << expected;
+      return false;
+    }
+    const std::string_view fault = piece_fault(value, expected);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": " << fault
+                    << ", expected " << expected;
       return false;
     }
     const double magnitude = std::fabs(value);
